A plugin that answers with an object or array containing a byte buffer, such as a file record with its name and its contents, loses the whole answer. The page gets null and the log gets an error line, although a buffer sent as an answer of its own arrives fine. Please let byte buffers anywhere in a message reach the callback text in the same ArrayBuffer form, with the values around them intact. message() should keep answering the raw bytes. Messages with another fault, or nested more than 512 levels deep, should still become null with a logged reason.

The gap sits between two parts of this file that each behave sensibly on their own. massageMessage() converts a byte buffer only when it is the outermost value, and its comment says that a nested buffer is returned unchanged. appendArgumentsAsJSON() then asks orvJSONFormError() whether the message has a JSON form, and a byte buffer has none. The function logs the reason, appends null and returns, so one nested buffer costs the page every other value in the message.

Take a message whose "name" is "a" and whose "data" is a buffer with the bytes 1, 2, 3. Under the present lines the check refuses the object, the log receives a line starting with "NSArray JSONString error:", and the text is null. What I want instead is {"name":"a","data":{"ORVType":"ArrayBuffer","data":"AQID"}}. The inner object is exactly what messageFromArrayBuffer() builds for those three bytes, so the page meets no second notation for a buffer.

The most obvious place to convert is massageMessage() itself, by making it recurse. I decide against that. Its declaration promises that anything other than a byte buffer is answered as it is, and code that calls it directly may rely on getting nested bytes back untouched. The same goes for message(), which hands native code the value the plugin supplied. The problem exists only in the text, so the conversion belongs where the text is written.

A second option is to build a converted copy of the message just before serialising it. That is short, but it copies every string around the buffers, and it stores the Base64 text inside a Json value only to validate it and copy it out again. appendArgumentsAsJSON() already takes care to write straight into the caller's string. I prefer to walk the original value and append each piece directly, so that the only extra string per buffer is its encoded data.

For the walk I need the text of one buffer, and that text already exists inside MessageText::json(), where it is assembled by hand. I move the assembly into appendArrayBufferText(), which both paths can use, so the two cannot drift apart. The comment explaining why Base64 needs no JSON escaping moves with it, because the argument holds just as well in the middle of a larger message.

The reservation stays behind in json(). There the string holds one buffer and nothing else, so reserving the final size up front is right. In a message with many small buffers, an exact reserve() for each one could defeat the string's own geometric growth on some standard libraries. Since the encoded data is no longer at hand in json(), I compute its length from the byte count, as padded Base64 takes four characters per started group of three bytes. Three bytes reserve 40 characters for a text of 39, which matches what the present formula gives.

The direct use of the library's serializer also becomes a small helper, appendSerialized(). The ordinary path needs it for the complete message, and the walk needs it for single strings, numbers, booleans and nulls. Keeping one call with one set of arguments means that a string is escaped the same way whether or not a buffer sits next to it.

The walk, appendWithByteBuffers(), handles three cases. A buffer is written in its message form, and a scalar is checked with orvJSONFormError() and then serialised. An array or object is written as brackets, separators and its children in order. Object keys go through the scalar case too, so a key is checked and escaped like any other string. The function answers the reason for a refusal, if there is one, which lets the caller keep a single place for logging.

I keep the form check on the whole message as the first step. A message that passes it is serialised exactly as before and pays nothing for the new ability. Only a refused message is examined for buffers, and the walk starts only when it holds one. A message refused for a non-finite number alone therefore never enters the walk, and its logged reason stays the one that orvJSONFormError() gives today.

A message can contain both a buffer and a real fault, for instance an array of the bytes 1, 2, 3 followed by an infinite number. The buffer is written first, then the number is refused, so the string already ends in half an array. The present code cuts back to the starting length only when the serialiser throws. The new code does it for every failure, so a caller holding "f(" still ends up with "f(null". The logged reason in such a mixed message now comes from the number, which is more useful than a complaint about the buffer.

Both new functions recurse, so depth needs care. Copying and serialising a value recurse as well, and the platform layer sets kMaxJsonNesting to 512 for that reason. Before looking for buffers I call orv::jsonNestedDeeperThan(), which is iterative and safe on any value. A refused message beyond that limit skips the search and the walk, and it still becomes null with the reason from the first check.

Results made by resultWithStatusMessageAsArrayBuffer() do not come near this path, because they carry a messageText_ and return early. arrayBufferBytes() is also left alone, so the command delegate, which asks for it, gets nothing new for a nested buffer. A buffer passed through the public constructor as the whole message does benefit. It is refused today, and the walk writes it as a plain ArrayBuffer message. Multipart answers gain as well, since a buffer deeper inside a part survives messageFromMultipart() and is then written by the walk.

One thing still has to be checked on the page side. The callback script probably turns the ArrayBuffer form into a real buffer only at the top level and for the parts of a multipart message. If so, a nested one arrives as an object with its Base64 data, which the plugin's own script can decode. That is still a clear improvement over null, and it needs nothing from this file.

Tests should pin the exact text for the object example, for an array holding two buffers with other values between them, and for a bare buffer given to the constructor. A further case should assert that message() still answers a binary value after the text has been requested. For failures, I would append the mixed array to a string that already holds "f(" and expect "f(null" together with one log line. An escaped quote in a key beside a buffer is worth a case too, because the walk writes keys itself.

@@ -3,7 +3,8 @@
  * lives in one of two places: message_ holds a ready JSON value, while messageText_ holds JSON
  * text or raw bytes that are converted on first request. message() and appendArgumentsAsJSON()
  * look at messageText_ first. Copies of a result share one MessageText, so a conversion made
- * through one copy serves the others.
+ * through one copy serves the others. Byte buffers inside message_ stay raw in message() and take
+ * their ArrayBuffer form only in the JSON text.
  */
 #include "OrvantaLib/Classes/Public/ORVPluginResult.hpp"
 
@@ -20,6 +21,22 @@
 // Shared by the whole process; atomic, so setting and reading it from different threads is no data
 // race.
 std::atomic<bool> gVerbose{false};
+
+// Appends the text that messageFromArrayBuffer(bytes) serialises to, without building the value.
+void appendArrayBufferText(std::string& out, const orv::Bytes& bytes) {
+    out += R"({"ORVType":"ArrayBuffer","data":")";
+    // Base64 text contains no quotes, backslashes or control characters, so it needs no JSON
+    // escaping.
+    out += orv::base64Encode(bytes);
+    out += "\"}";
+}
+
+// What dump() does, written straight into `out` instead of a string of its own.
+void appendSerialized(std::string& out, const Json& value) {
+    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out),
+                                              ' ');
+    writer.dump(value, false, false, 0);
+}
 }
 
 Json messageFromArrayBuffer(const orv::Bytes& bytes) {
@@ -29,7 +46,7 @@
 
 Json massageMessage(const Json& value) {
     // Looks at the outermost value only: a byte buffer nested in an object or array is returned
-    // unchanged.
+    // unchanged, and gets its message form when a result writes its JSON text.
     return value.is_binary() ? messageFromArrayBuffer(value.get_binary()) : value;
 }
 
@@ -61,15 +78,11 @@
     const std::string& json() {
         if (bytes) {
             std::call_once(textOnce, [this] {
-                const std::string data = orv::base64Encode(*bytes);
-                // The fixed parts take 33 characters before the data and 2 after it, so 36 extra
-                // characters let the text be built without growing again.
-                text.reserve(data.size() + 36);
-                text += R"({"ORVType":"ArrayBuffer","data":")";
-                // Base64 text contains no quotes, backslashes or control characters, so it needs
-                // no JSON escaping.
-                text += data;
-                text += "\"}";
+                // Padded Base64 takes 4 characters for each started group of 3 bytes. The fixed
+                // parts take 33 characters before the data and 2 after it, so 36 extra characters
+                // let the text be built without growing again.
+                text.reserve((bytes->size() + 2) / 3 * 4 + 36);
+                appendArrayBufferText(text, *bytes);
             });
         }
         return text;
@@ -167,6 +180,58 @@
     return json;
 }
 
+namespace {
+// Whether `value` is a byte buffer or holds one at any depth.
+bool holdsByteBuffer(const Json& value) {
+    if (!value.is_structured()) {
+        return value.is_binary();
+    }
+    for (const Json& child : value) {
+        if (holdsByteBuffer(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the compact text of `value` with each byte buffer in its message form. Answers the reason
+// when another value inside has no JSON form; `out` then ends in a partial value.
+std::optional<std::string> appendWithByteBuffers(std::string& out, const Json& value) {
+    if (value.is_binary()) {
+        appendArrayBufferText(out, value.get_binary());
+        return std::nullopt;
+    }
+    if (!value.is_structured()) {
+        auto error = orvJSONFormError(value);
+        if (!error) {
+            appendSerialized(out, value);
+        }
+        return error;
+    }
+    const bool isObject = value.is_object();
+    bool first = true;
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (isObject) {
+            // A key is checked and escaped as any other string.
+            if (auto error = appendWithByteBuffers(out, Json(item.key()))) {
+                return error;
+            }
+            out += ':';
+        }
+        if (auto error = appendWithByteBuffers(out, item.value())) {
+            return error;
+        }
+    }
+    out += isObject ? '}' : ']';
+    return std::nullopt;
+}
+}
+
 void ORVPluginResult::appendArgumentsAsJSON(std::string& out) const {
     if (messageText_) {
         // Text supplied by a plugin goes out without a check, so it must already be well-formed
@@ -179,24 +244,25 @@
         return;
     }
     // The text of the bare value is what a one-element array serialises to, less its brackets.
-    if (auto error = orvJSONFormError(*message_)) {
+    std::optional<std::string> error = orvJSONFormError(*message_);
+    // The text is appended piece by piece, so a failure halfway leaves a partial value behind.
+    // Cutting back to this length keeps what the caller had: "f(" with a failed message becomes
+    // "f(null".
+    const std::size_t start = out.size();
+    try {
+        if (!error) {
+            appendSerialized(out, *message_);
+        } else if (!orv::jsonNestedDeeperThan(*message_) && holdsByteBuffer(*message_)) {
+            // The depth is checked first because both functions recurse once per level.
+            error = appendWithByteBuffers(out, *message_);
+        }
+    } catch (const Json::exception& e) {
+        error = e.what();
+    }
+    if (error) {
+        out.resize(start);
         orv::log("NSArray JSONString error: {}", *error);
         out += "null";
-        return;
-    }
-    // The serialiser appends as it goes, so a throw halfway, as for a string that is not valid
-    // UTF-8, leaves a partial value behind. Cutting back to this length keeps what the caller had:
-    // "f(" with a failed message becomes "f(null".
-    const std::size_t start = out.size();
-    try {
-        // What dump() does, written straight into `out` instead of a string of its own.
-        nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out),
-                                                  ' ');
-        writer.dump(*message_, false, false, 0);
-    } catch (const Json::exception& e) {
-        out.resize(start);
-        orv::log("NSArray JSONString error: {}", e.what());
-        out += "null";
     }
 }
 
